The stream relay tests judge what the agent receives partly by counting raw bytes, and chunk framing gets into those counts. The check on an agent leaving mid-stream counts a letter that can also occur in a hexadecimal chunk size, and the 84 MiB document check would accept a body that lost bytes as long as its ending looks right. Both should judge the decoded payload exactly, independent of chunk borders. Two cases are also missing: platform chunks split across reads, and a platform that breaks off inside a chunk. An interrupted read should not count as the end of an answer.

The relay is free to choose its chunk borders, since it probably writes one chunk per upstream read. A test that looks at raw bytes therefore has to compare against one exact framing or find a way around the framing. The two checks on large bodies take the second route, and neither ends up measuring the payload.

The check on the agent leaving mid-stream sends 10,000 bytes of the letter d and counts that letter in everything after `kAgentHead`. The head is skipped because it contains the letter itself, but the size lines between chunks are not skipped. Chunk sizes are hexadecimal, and d is a hexadecimal digit, so framing can be counted as payload.

Suppose the relay passes the data on as 3,456 and then 6,544 bytes, and writes its sizes in lower case. The first size line is d80 and the second is 1990. The present count reaches 10,000 when 9,999 payload bytes are in, so the loop can stop one byte early and would not notice a lost byte. A count taken from decoded chunks gives 3,456 and then 10,000, whatever the size lines contain.

The document check has a similar weakness on a larger scale. It adds up all received bytes, requires more than 88,080,384 of them, and looks for the zero chunk in the last 64 bytes. The comment there already says that the total includes the head and the chunk framing, so a total above the cap does not show that the body is whole.

To put a number on it, assume chunks of 16,384 bytes. The body that just fits then takes 5,376 chunks, each with a four-digit size and two line ends, which makes 43,008 bytes of framing before the head is counted. A relay that dropped 40,000 payload bytes but framed the rest correctly would still pass both present checks. With the payload counted by itself, the result is 88,040,384 instead of 88,080,384, and the test fails.

What both tests need is a small decoder on the agent's side, so I am adding `AnswerReader` to this file. It accepts bytes in pieces of any size, collects the head, follows each chunk size, and records whether the terminating zero chunk arrived. Correcting the letter count alone, for instance with a letter that is not a hexadecimal digit, would repair one test and leave the document check as it is. It would also not help a test whose events are cut at arbitrary points.

The decoder is deliberately strict. It accepts plain hexadecimal sizes, exactly "0" as the last size, and no trailers, and it treats any byte after the terminator as malformed. The strictness matters because the document test gives up its explicit comparison of the tail. For a body that is not empty, `complete()` can only be true if the answer ends in the same seven bytes that the comparison looks for. I keep the comparison of the total against the cap as well, and I add that neither answer may be malformed.

Memory needs some care. The document test avoids keeping 84 MiB today, and that should stay so. The reader therefore has a count-only mode that advances the payload count without storing the data. Chunk data is handled in whole slices and only the lines of the head and the framing go byte by byte, so the large bodies should not become noticeably slower to read.

For the body one byte over the cap I assert only what is already established: more than 88,080,384 bytes in total and no terminator, now with the framing valid up to the cut. Exactly how many payload bytes the broker lets through before it stops is its own affair, and this test should not fix that number. The exact payload count is required only for the body that fits.

Interrupted reads belong to the same work. `test::read_all` restarts a read after `EINTR`, because a signal is no end of the answer, but the receive loops here stop or fail on any result that is not positive. The reader retries, and `read_until` gets the same rule. A read that fails for another reason, such as the time-out on the agent's socket, still ends the loop.

With the decoder in place, chunks split across reads become easy to test. The script parts a size line from its line end, cuts "event0" after three letters, splits the line end after it, and holds back the final blank line. The relay may send "event0" as one chunk or as two, so an exact byte comparison would be fragile. The decoded payload must be "event0event1" either way, the answer must be complete, and nothing may be logged.

The other new case is a platform that disappears. `PacedUpstream` keeps its connection open when its script runs out, so it does not suit this, whereas `HttpTestServer` can write raw bytes and then close. I let it send one whole event and then a chunk that announces 6 bytes and carries 3. The agent should get the nine bytes "event0eve" and no zero chunk, because a terminator would make the cut stream look finished.

For that case I also expect a single stream-end line with received_bytes=9. I leave the value after cause= open: a close inside a chunk could be classed as a partial body or as an invalid one, and that would have to be checked in the transport before a test fixes it. The count and the kind of line follow from how the idle stall is already reported.

A decoder that decides other tests should be pinned down itself. I feed it fixed framings both one byte at a time and in large pieces, since a mistake at a piece border is the likeliest bug. The cases cover a payload that contains the text of a terminator, a cut at a chunk border, a cut inside a chunk, a chunk longer than its size, a missing size, and a byte after the end. The first must count as complete, the two cuts as incomplete but well formed, and the last three as malformed.

@@ -2,11 +2,19 @@
  * Checks how the broker relays answers that arrive in pieces, stall, break off or never start, and
  * how it names each failure. The stream tests script the platform side with PacedUpstream, whose
  * gates hold the script still while the agent side is examined, and then look at the bytes
- * received and the captured log. A stream cut short is recognised by its missing zero chunk. The
- * last tests call the classification, header and disconnect checks directly, without a broker.
+ * received and the captured log. A stream cut short is recognised by its missing zero chunk. Where
+ * chunk borders may fall anywhere, AnswerReader takes the framing off before the payload is judged.
+ * The last tests call the reader and the classification, header and disconnect checks directly,
+ * without a broker.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "broker_test_support.hpp"
@@ -36,6 +44,86 @@
 // A complete chunk whose size line is fixed at 6, for "event" plus one digit. It holds for i from
 // 0 to 9; 10 would make seven bytes and break the framing.
 std::string event(int i) { return "6\r\nevent" + std::to_string(i) + "\r\n"; }
+
+// Takes the chunk framing off an answer as it arrives, so that the payload can be judged wherever
+// the relay puts its chunk borders. It accepts one head, plain hexadecimal sizes and no trailers;
+// anything else, a byte after the end included, is malformed.
+class AnswerReader {
+ public:
+  enum class Keep { kPayload, kCountOnly };
+  explicit AnswerReader(Keep keep = Keep::kPayload) : keep_(keep) {}
+
+  void feed(std::string_view bytes) {
+    total_bytes_ += bytes.size();
+    while (!bytes.empty() && state_ != State::kMalformed) {
+      if (state_ == State::kData) {
+        const std::string_view data = bytes.substr(0, left_);
+        if (keep_ == Keep::kPayload) payload_.append(data);
+        payload_bytes_ += data.size();
+        left_ -= data.size();
+        bytes.remove_prefix(data.size());
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      line_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (state_ == State::kComplete) {
+        state_ = State::kMalformed;
+      } else if (line_.ends_with("\r\n")) {
+        take_line();
+      }
+    }
+  }
+
+  // One read, started again after a signal; false once the peer has closed (or at the time-out).
+  bool read_some(int fd) {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  const std::string& head() const { return head_; }
+  const std::string& payload() const { return payload_; }  // empty with kCountOnly
+  std::uint64_t payload_bytes() const { return payload_bytes_; }
+  std::uint64_t total_bytes() const { return total_bytes_; }  // head and framing included
+  bool complete() const { return state_ == State::kComplete; }
+  bool malformed() const { return state_ == State::kMalformed; }
+
+ private:
+  enum class State { kHead, kSize, kData, kDataEnd, kLastLine, kComplete, kMalformed };
+
+  void take_line() {
+    const std::string line = std::exchange(line_, {});
+    const bool blank = line == "\r\n";
+    if (state_ == State::kHead) {
+      head_ += line;
+      if (blank) state_ = State::kSize;
+    } else if (state_ == State::kSize) {
+      const char* end = line.data() + line.size() - 2;
+      const auto parsed = std::from_chars(line.data(), end, left_, 16);
+      const bool is_size = parsed.ec == std::errc{} && parsed.ptr == end && left_ > 0;
+      state_ = line == "0\r\n" ? State::kLastLine : is_size ? State::kData : State::kMalformed;
+    } else if (!blank) {
+      state_ = State::kMalformed;
+    } else {
+      state_ = state_ == State::kDataEnd ? State::kSize : State::kComplete;
+    }
+  }
+
+  Keep keep_;
+  State state_ = State::kHead;
+  std::string line_;
+  std::size_t left_ = 0;  // payload bytes still to come in the current chunk
+  std::string head_;
+  std::string payload_;
+  std::uint64_t payload_bytes_ = 0;
+  std::uint64_t total_bytes_ = 0;
+};
 
 class StreamRelayTest : public ::testing::Test {
  protected:
@@ -80,6 +168,7 @@
     // reading. A read may also bring bytes beyond `text`, and these are kept.
     while (so_far.find(text) == std::string::npos) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;  // a signal is no end of the answer
       if (n <= 0) break;
       so_far.append(buffer, static_cast<std::size_t>(n));
     }
@@ -109,6 +198,24 @@
   EXPECT_TRUE(CapturedLog::instance().take().empty());
 }
 
+TEST_F(StreamRelayTest, ChunksSplitAcrossReadsKeepThePayload) {
+  // The pauses part a size from its line end, an event, the line end after it and the terminator.
+  PacedUpstream upstream({{kSseHead + "6", 50ms},
+                          {"\r\neve", 50ms},
+                          {"nt0\r", 50ms},
+                          {"\n" + event(1) + "0\r\n", 50ms},
+                          {"\r\n"}});
+  start(upstream.base_url());
+  UniqueFd agent = ask();
+  AnswerReader answer;
+  while (answer.read_some(agent.get())) {
+  }
+  EXPECT_EQ(answer.head(), kAgentHead);
+  EXPECT_EQ(answer.payload(), "event0event1");
+  EXPECT_TRUE(answer.complete());
+  EXPECT_TRUE(CapturedLog::instance().take().empty());
+}
+
 TEST_F(StreamRelayTest, EachEventArrivesBeforeTheNextIsSent) {
   // The script stops at a gate after events 1 and 2. As long as a gate is shut the platform sends
   // nothing more, so an event that reaches the agent then cannot have been held back until the
@@ -157,22 +264,12 @@
   {
     UniqueFd agent = ask();
     // The relay writes one chunk per upstream read, so the 10,000 bytes may come in several.
-    std::string got;
-    // Counts payload bytes wherever the chunk borders fall. The head is skipped because it
-    // contains the letter itself, as in "chunked", and before the head is complete the count is 0.
-    const auto data_bytes = [&] {
-      return got.size() < kAgentHead.size()
-                 ? 0
-                 : std::count(got.begin() + static_cast<std::ptrdiff_t>(kAgentHead.size()),
-                              got.end(), 'd');
-    };
-    char buffer[4096];
-    while (data_bytes() < 10'000) {
-      const ssize_t n = ::recv(agent.get(), buffer, sizeof buffer, 0);
-      ASSERT_GT(n, 0);
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    ASSERT_TRUE(got.starts_with(kAgentHead));
+    AnswerReader answer;
+    while (answer.payload_bytes() < data.size()) {
+      ASSERT_TRUE(answer.read_some(agent.get()));
+    }
+    ASSERT_EQ(answer.head(), kAgentHead);
+    EXPECT_EQ(answer.payload(), data);
   }
   // Leaving the block closed the agent's socket. The script is waiting at its gate, where
   // PacedUpstream watches the connection, so it notices when the broker hangs up.
@@ -184,6 +281,24 @@
   }));
   ASSERT_EQ(lines.size(), 1u) << "a line, no record";
   EXPECT_TRUE(lines[0].ends_with(" received_bytes=10000 cause=ConnectionAborted")) << lines[0];
+}
+
+TEST_F(StreamRelayTest, PlatformBreakingOffMidChunkLeavesTheTerminatorOut) {
+  // The second chunk announces 6 bytes, and the connection closes after 3 of them.
+  testing::HttpTestServer upstream;
+  upstream.enqueue(testing::ScriptedResponse::raw_bytes(kSseHead + event(0) + "6\r\neve"));
+  start(upstream.base_url());
+  UniqueFd agent = ask();
+  AnswerReader answer;
+  while (answer.read_some(agent.get())) {
+  }
+  EXPECT_EQ(answer.payload(), "event0eve");
+  EXPECT_FALSE(answer.malformed());
+  EXPECT_FALSE(answer.complete());
+  const auto lines = CapturedLog::instance().take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("model_egress_stream_end task_id=")) << lines[0];
+  EXPECT_NE(lines[0].find(" received_bytes=9 cause="), std::string::npos) << lines[0];
 }
 
 TEST_F(StreamRelayTest, StopMidStreamLeavesTheTerminatorOut) {
@@ -283,23 +398,50 @@
     upstream.enqueue(testing::ScriptedResponse::filled(200, length));
     UniqueFd agent = test::connect_to(env.address);
     test::send_text(agent.get(), request);
-    // Only the tail matters; the rest is counted, not kept.
-    std::string tail;
-    std::uint64_t total = 0;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::recv(agent.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      total += static_cast<std::uint64_t>(n);
-      tail.append(buffer, static_cast<std::size_t>(n));
-      // Keeps 64 bytes, more than the 7 of the ending looked for below, so a terminator split
-      // between two reads is still found.
-      if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    // The payload is counted, not kept.
+    AnswerReader answer(AnswerReader::Keep::kCountOnly);
+    while (answer.read_some(agent.get())) {
     }
     // The total includes the head and the chunk framing as well as the body, so it exceeds the cap
     // even for the body that just fits.
-    EXPECT_GT(total, 88'080'384u);
-    EXPECT_EQ(tail.ends_with("\r\n0\r\n\r\n"), length == 88'080'384u);
+    EXPECT_GT(answer.total_bytes(), 88'080'384u);
+    EXPECT_FALSE(answer.malformed());
+    EXPECT_EQ(answer.complete(), length == 88'080'384u);
+    if (length == 88'080'384u) {
+      EXPECT_EQ(answer.payload_bytes(), length);
+    }
+  }
+}
+
+TEST(AnswerReaderTest, TellsCompleteCutAndMalformedAnswersApart) {
+  struct Case {
+    std::string chunks;
+    std::string payload;
+    bool complete;
+    bool malformed;
+  };
+  const Case cases[] = {
+      // The 10 payload bytes begin with the text of a terminator.
+      {"a\r\n\r\n0\r\n\r\nabc\r\n0\r\n\r\n", "\r\n0\r\n\r\nabc", true, false},
+      {event(0), "event0", false, false},
+      {"6\r\neve", "eve", false, false},
+      {"6\r\nevent00\r\n", "event0", false, true},  // longer than its size
+      {"\r\n", "", false, true},                    // no size
+      {"0\r\n\r\nx", "", false, true},              // a byte after the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunks);
+    const std::string bytes = kAgentHead + c.chunks;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      AnswerReader answer;
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        answer.feed(std::string_view(bytes).substr(at, step));
+      }
+      EXPECT_EQ(answer.head(), kAgentHead);
+      EXPECT_EQ(answer.payload(), c.payload);
+      EXPECT_EQ(answer.complete(), c.complete);
+      EXPECT_EQ(answer.malformed(), c.malformed);
+    }
   }
 }
 
